The lookup of the tray's published icon colour blocks on the X server more often than it has to, which is noticeable on a slow or remote display. It waits for the two atom names one after the other, although neither depends on the other. It also creates those names on servers that have never heard of them, and then goes on asking although the answer is already certain. Finally, it fetches all four published colours and uses one. The lookup should wait less and fetch only what it uses, while callers get the same colour, or the same absence, as today.

The lookup is a chain of requests to the X server, and the caller is blocked until each reply arrives. The header comment describes it: two names become atoms, the selection atom leads to the tray's window, and that window's property holds the colour. As written, a successful lookup costs four round trips, because atom() sends its request and waits for the reply inside one expression, and publishedTrayForeground() calls it twice in a row. FallbackTrayIcon.cpp calls this function for its foreground, probably on the GUI thread, so the waiting probably delays the interface.

Part of that chain is a real dependency and part is not. The window cannot be requested before the selection atom is known, and the property cannot be requested before the window is known. The two names, however, have nothing to do with each other. xcb is built for this case: a request function returns a cookie at once, and only the matching reply function blocks. I therefore split atom() into requestAtom(), which sends, and awaitAtom(), which collects. A new trayAtoms() sends both requests before it waits for either, so a successful lookup takes three round trips.

The second cost is the 0 passed to xcb_intern_atom. It tells the server to create a name that it does not know, so today XCB_ATOM_NONE can only mean a failed request, as the comment in atom() says. That is a pity, because an unknown name is already an answer. A window can only own a selection, or carry a property, whose atom exists. If the server does not know _NET_SYSTEM_TRAY_COLORS, no tray on it has published colours. Passing 1 makes the server report such a name as XCB_ATOM_NONE, and the existing test for XCB_ATOM_NONE then ends the lookup after a single round trip.

Take DISPLAY set to ":0" on a server without a tray, where neither name has been interned. Under the present lines, the first call creates _NET_SYSTEM_TRAY_S0, the second creates _NET_SYSTEM_TRAY_COLORS, and both return valid atoms. The test against XCB_ATOM_NONE passes, and a third round trip is needed to learn that nobody owns the selection. Under the new lines, both requests go out together, both replies carry XCB_ATOM_NONE, and the function returns std::nullopt after one round trip. The caller gets the same absent value, and the server is left without two names that nobody uses.

Now take a tray that publishes twelve values, of which the first three are 0xffff, 0xffff and 0xffff. The present request asks for 12 values from offset 0 and receives 48 bytes, although the comment says that icons which show a state take the first colour. The new request asks for 3 values and receives 12 bytes. The length test rejects a reply shorter than 3 * 4 bytes, so exactly 12 bytes still pass, and the three channels of the normal colour are the same. A property with only two values gives 8 bytes with either request and is still rejected.

The main trap in sending requests early is a reply that nobody collects. If I waited for the selection atom and returned as soon as it was XCB_ATOM_NONE, the reply to the second request would stay queued inside xcb for as long as the connection lives. For that reason, trayAtoms() always waits for both replies, and the caller tests them afterwards. The second wait normally costs nothing noticeable, because both requests are flushed together and the replies arrive close to each other.

The lifetime of the name also deserves a look, since the selection name is a temporary QByteArray built from the screen number. It dies at the end of the statement that sends the request, before the reply is read. That is safe, because xcb has taken its own copy of the bytes or written them out by the time xcb_intern_atom returns. Only the cookie has to survive until awaitAtom() is called.

I considered keeping the atoms in static variables, which would make a second lookup cheaper still. It does nothing for the first lookup, though, and it becomes wrong once XCB_ATOM_NONE can mean that the name is not known yet, because a tray may start later and intern it. Asking afresh on every call keeps the answer current. I also considered sending the property request early, but it needs the window, so there is nothing valid to send.

A failed request needs no new handling. awaitAtom() still maps a null reply to XCB_ATOM_NONE, so a broken connection ends in std::nullopt just as an unknown name does. The two cases can no longer be told apart at that point, but the function treats them alike anyway. The comments do have to follow: the one about the 0 becomes false, and the header comment should say that the names share one round trip.

A test needs a private X server. It should pin that a tray window with twelve values yields the first colour, that exactly three values also suffice, and that two values yield nothing. It should also pin that a server without a tray yields nothing. Checking that the names stay unknown afterwards would be useful, but Qt itself may intern the selection name, so that still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
- * Asks the X server for the icon colour that a system tray publishes. The path is a chain of
- * blocking round trips: two names become atoms, the selection atom leads to the tray's window, and
- * that window's property holds the colour. A step that yields nothing ends the chain with no
- * value, so the caller needs a colour of its own to fall back on.
+ * Asks the X server for the icon colour that a system tray publishes. The path is a chain of at
+ * most three blocking round trips: two names become atoms in the first, the selection atom leads
+ * to the tray's window in the second, and that window's property yields the colour in the third.
+ * Only requests that need an earlier answer wait for one. A step that yields nothing ends the
+ * chain with no value, so the caller needs a colour of its own to fall back on.
  */
 #include "platform/linux/tray/TrayForeground.h"
 
@@ -28,12 +29,19 @@
     return XcbReply<Reply>(reply, &std::free);
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
+// Sends the request without waiting. Every cookie has to reach awaitAtom(), or its reply stays
+// queued in the connection.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const QByteArray& name)
 {
-    // The 0 lets the server create a name it does not know yet, so no atom here means a failed
-    // request, not an absent tray.
-    const auto reply = owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+    // The 1 keeps the server from creating a name it does not know. Nothing can own a selection or
+    // carry a property whose name is unknown, so such a name already means that there is no colour.
+    return xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData());
+}
+
+// Blocks until the reply is there. No atom means an unknown name or a failed request.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = owned(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
@@ -52,6 +60,21 @@
     return screen;
 }
 
+struct TrayAtoms
+{
+    xcb_atom_t selection;
+    xcb_atom_t colours;
+};
+
+// Both names travel in one round trip: the second request is sent before the first reply is
+// awaited. Both replies are collected even if the first one holds no atom.
+TrayAtoms trayAtoms(xcb_connection_t* connection, int screen)
+{
+    const auto selection = requestAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    const auto colours = requestAtom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    return TrayAtoms{awaitAtom(connection, selection), awaitAtom(connection, colours)};
+}
+
 } // namespace
 
 std::optional<QColor> publishedTrayForeground()
@@ -61,8 +84,9 @@
     if (connection == nullptr) {
         return std::nullopt;
     }
-    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(defaultScreen()));
-    const xcb_atom_t colours = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
+    const auto [selection, colours] = trayAtoms(connection, defaultScreen());
+    // Without the first name no tray has run on this screen, without the second none has published
+    // colours. Either way there is nothing left to ask.
     if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE) {
         return std::nullopt;
     }
@@ -72,9 +96,10 @@
         return std::nullopt;
     }
     // Four colours of three 16-bit channels each: normal, error, warning,
-    // success. Icons that show a state take the first.
+    // success. Icons that show a state take the first, so only its three
+    // values are fetched.
     const auto property = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 12), nullptr));
+        connection, xcb_get_property(connection, 0, owner->owner, colours, XCB_ATOM_CARDINAL, 0, 3), nullptr));
     // One colour of three 32-bit values, 12 bytes, is enough. A property of another type comes
     // back with no value and fails the length test.
     if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 3 * 4) {
